Widen the lesson tests to cover the whole shipped script. Today the save round trip is tried for message 12 alone, and no test walks a new game through all 43 messages. A step that allows no clicks is tried at a single spot. The damaged-index cases also run one after another without restarting the lesson, so after the first one they would pass even if loading did nothing. Cover every message, restart the lesson before each bad index, and extend the music, cut-short save and multi-line script cases. Keep all existing checks, because a fault at an untried message would go unnoticed.

The lesson is a numbered script, and most of its rules are meant to hold for the whole range of messages. The tests mostly prove them at one or two points. The save test puts the lesson at message 12, checks that 11 is written, loads it back and stops there. An error that shows up only at message 1, at message 43, or at a message that needs special set-up would pass unnoticed.

The damaged-index loop has a sharper weakness. It loads -1, -5, 998 and 43 in turn and expects no current message and an inactive lesson after each one. The lesson is running when -1 is loaded, because message 12 has just been restored. Once -1 has switched it off, nothing switches it on again. The checks for -5, 998 and 43 would therefore pass even if Load ignored those values completely.

The value 43 shows why this matters. With one added back it means message 44, just past the end, so it is the most likely place for an off-by-one error. Under the present lines, a Load that returned early for 43 would still leave the lesson off, and the test would be satisfied. If the lesson is first put back at message 12, the same faulty Load leaves message 12 on screen and EXPECT_FALSE on CurrentMessage fails.

So I call At(12) inside that loop, and before each load I check that there is a current message and that Active answers true. The second check is useful in its own right, because an Active that always answered 0 would satisfy the present test. The four bad values stay as they are. I do not add the largest int, because adding one to it overflows, and a test should not lean on that.

For the round trip I replace the single message with a loop from 1 to the last message. Message 1 must write 0 and message 43 must write 42, and each must come back as itself, with a bubble, a fade animation and fade type 0. Saving again must give the same bytes. Message 12 is still one pass of the loop, so nothing checked today is lost.

That loop visits steps which may look at objects on the farm when they are shown. I therefore start a normal first level and run the farm map's own Init, so the starting layout is there for them. The normal mode matters as well, because a relaxed game passes over messages 39 to 41 and those could not be reached one by one. I still have to confirm that no other step needs more set-up than this.

The truncated section is tried with two bytes today. The index takes four bytes, so one, two and three bytes are all too short, and I take each length by cutting down a real save. I leave out the empty section. An empty stream could reasonably be treated as having no section at all, and the existing checks do not settle that question.

Saving into bytes and loading from bytes now happen several times, so I add two small helpers to the fixture, Saved and LoadFrom. They keep the loops about the expectations rather than about ByteWriter and ByteReader objects. LoadFrom also fits directly into EXPECT_THROW, since the reader is constructed and used inside one call. The count of 43 becomes a constant, kMessages, shared by the script check and the new loops.

The round trip jumps to each message, so it says nothing about stepping from one to the next. I add a separate test that starts a new game and calls NextBubble until message 43, checking the index at every stop. It also compares the voice file of the current message with that of the matching list entry, because the index alone could be right while the wrong bubble is shown. Message n belongs to entry n - 1, so message 1 must show entry 0.

The same walk is the natural place to check that the music stays low. With a volume of 90, the lesson should hold it at 30 for messages 1 to 42, while OldMusicVolume remembers 90. I stop that check before message 43, because the last message is the one that brings the volume back. No ticks run during the walk, so any change in volume would have to come from NextBubble itself.

In the existing music test, the halfway bounds are the literals 33 and 100, which fit only one of its volumes. I write them as volume / 3 and volume, which gives the same bounds for 100 and lets me add 50. For 50, the low volume is 16 and the halfway volume must lie strictly between 16 and 50. I avoid very small volumes: with 1 there is no whole number between 0 and 1, so the strict comparison could not hold.

I also check OldMusicVolume right after the lesson starts. The header documents it as the volume before a step lowered it, with -1 when untouched. For a silent player it must be 0 and not -1. The present test reaches that distinction only indirectly, through the final volume, which would be 0 in either case.

The click gate has the same sampling problem. A row with allowX of -1 says that nothing is allowed, yet only its one refused spot is tried. The table already lists the places that other steps accept, so I let each such row try all of them and expect 0. For example, step 2 is tried today only at tile (19, 16), and now it must also refuse the pixel (500, 400) that step 42 accepts. I do not do this for steps that allow something, because two of them may legitimately share a control.

The reader's table checks the fields through a single message m per case, so a script of several lines has no check on its later positions. I load three lines with CR LF endings and expect (1, 2), (3, 4) and (5, 6) in that order, none of them with a bubble, since four fields carry no text. All of this stays within the tests, and the lesson's own behaviour is untouched.

@@ -20,6 +20,8 @@
 // the message list and the saved index count from 0. A tick stands for 5 ms, which is how the
 // millisecond waits below turn into tick counts.
 constexpr int kTicksPerSecond = 200;
+// The shipped script's messages are numbered 1 to 43.
+constexpr int kMessages = 43;
 
 class TutorialTest : public FarmTest {
 protected:
@@ -45,6 +47,17 @@
     void Run(int ticks) {
         for (int i = 0; i < ticks; ++i)
             T().Logic();
+    }
+    // The section a save of the lesson writes now.
+    std::vector<uint8_t> Saved() {
+        plat::ByteWriter w;
+        T().Save(&w);
+        return w.Bytes();
+    }
+    // Loads the lesson from a section of exactly these bytes.
+    void LoadFrom(const std::vector<uint8_t>& section) {
+        plat::ByteReader in(section);
+        T().Load(&in);
     }
     // Ticks until the message changes; the ticks taken, or -1.
     int TicksUntilNext(int limit) {
@@ -100,6 +113,16 @@
             EXPECT_EQ(m.Bubble->VoFile, "x.ogg");
         }
     }
+    // The table looks at the first message only. The later ones have their own positions too, in the
+    // order of the script's lines, and four fields leave them without a bubble.
+    t.LoadScript("OBJECT=a,,1,2\r\nOBJECT=b,,3,4\r\nOBJECT=c,,5,6\r\n");
+    ASSERT_EQ(t.Messages.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(t.Messages[i]->X, float(1 + 2 * i));
+        EXPECT_EQ(t.Messages[i]->Y, float(2 + 2 * i));
+        EXPECT_FALSE(t.Messages[i]->Bubble);
+    }
 }
 
 TEST_F(TutorialTest, AMissingScriptIsFatalWithItsPath) {
@@ -118,8 +141,8 @@
 }
 
 TEST_F(TutorialTest, TheShippedScriptHasEveryStepWithItsTextAndVoice) {
-    ASSERT_EQ(T().MessageCount(), 43);
-    for (int i = 0; i < 43; ++i) {
+    ASSERT_EQ(T().MessageCount(), kMessages);
+    for (int i = 0; i < kMessages; ++i) {
         SCOPED_TRACE(i + 1);
         const auto& b = T().Messages[size_t(i)]->Bubble;
         ASSERT_TRUE(b);
@@ -136,6 +159,29 @@
         EXPECT_LE(b->X + b->SizeX, 1024);
         EXPECT_GE(b->Y, 0);
         EXPECT_LE(b->Y + b->SizeY, 768);
+    }
+}
+
+TEST_F(TutorialTest, ANewGameWalksEveryMessageInOrderWithTheMusicLow) {
+    // The steps find the farm's starting layout, as they do in a real first level.
+    StartLevel({GameModeNormal, 1, 1});
+    Farm().map->TFarmMap::Init();
+    Game->MusicSetVolume(90, 0);
+    T().Init(1);
+    for (int n = 1; n <= kMessages; ++n) {
+        SCOPED_TRACE(n);
+        // Init has already shown message 1.
+        if (n > 1) T().NextBubble();
+        ASSERT_EQ(T().CurrentMessageIndex, n);
+        ASSERT_TRUE(T().CurrentMessage && T().CurrentMessage->Bubble);
+        // The index alone could be right while another bubble is shown, so the voice file is
+        // compared with the list entry's.
+        EXPECT_EQ(T().CurrentMessage->Bubble->VoFile, T().Messages[size_t(n - 1)]->Bubble->VoFile);
+        // The last message starts to bring the music back; until then it stays at a third.
+        if (n < kMessages) {
+            EXPECT_EQ(Game->MusicVolume, 30);
+            EXPECT_EQ(T().OldMusicVolume, 90);
+        }
     }
 }
 
@@ -195,22 +241,23 @@
 }
 
 TEST_F(TutorialTest, TheMusicIsAtAThirdUntilTheLastMessageBringsItBack) {
-    // Integer division turns 100 into 33. Volume 0 checks that a silent player stays silent, and
-    // that 0 is not mistaken for -1, the mark for no volume remembered.
-    for (int volume : {100, 0}) {
+    // Integer division turns 100 into 33 and 50 into 16. Volume 0 checks that a silent player stays
+    // silent, and that 0 is not mistaken for -1, the mark for no volume remembered.
+    for (int volume : {100, 50, 0}) {
         SCOPED_TRACE(volume);
         T().Init(0);
         Game->MusicSetVolume(volume, 0);
         T().Init(1);
         EXPECT_EQ(Game->MusicVolume, volume / 3);
+        EXPECT_EQ(T().OldMusicVolume, volume) << "remembered for the way back";
         T().CurrentMessageIndex = 42;
         T().NextBubble();
-        // The volume climbs over two seconds, so after 200 ticks it lies strictly between 33 and
-        // 100. The second run adds two ticks of slack for the end of the climb.
+        // The volume climbs over two seconds, so after 200 ticks it lies strictly between the third
+        // and the whole. The second run adds two ticks of slack for the end of the climb.
         Run(kTicksPerSecond); // halfway
         if (volume) {
-            EXPECT_GT(Game->MusicVolume, 33);
-            EXPECT_LT(Game->MusicVolume, 100);
+            EXPECT_GT(Game->MusicVolume, volume / 3);
+            EXPECT_LT(Game->MusicVolume, volume);
         }
         Run(kTicksPerSecond + 2);
         EXPECT_EQ(Game->MusicVolume, volume);
@@ -228,40 +275,50 @@
 }
 
 TEST_F(TutorialTest, TheSavedIndexComesBackFadingInAndDamageLeavesItOff) {
-    At(12);
-    plat::ByteWriter w;
-    T().Save(&w);
-    ASSERT_EQ(w.Bytes().size(), 4u);
-    plat::ByteReader r(w.Bytes());
+    // A normal game, because a relaxed one passes over messages 39 to 41.
+    StartLevel({GameModeNormal, 1, 1});
+    Farm().map->TFarmMap::Init();
     // The save holds the index less one, so message 12 is written as 11 in four bytes. Load has to
-    // add the one back.
-    EXPECT_EQ(r.ReadInt(), 11);
-    T().Init(0);
-    plat::ByteReader again(w.Bytes());
-    T().Load(&again);
-    EXPECT_EQ(T().CurrentMessageIndex, 12);
-    ASSERT_TRUE(T().CurrentMessage && T().CurrentMessage->Bubble);
-    EXPECT_TRUE(T().CurrentMessage->Bubble->FadeAnimation);
-    EXPECT_EQ(T().CurrentMessage->Bubble->FadeType, 0);
-    plat::ByteWriter resaved;
-    T().Save(&resaved);
-    EXPECT_EQ(resaved.Bytes(), w.Bytes());
+    // add the one back, at both ends of the script as well as between them.
+    for (int n = 1; n <= kMessages; ++n) {
+        SCOPED_TRACE(n);
+        At(n);
+        const std::vector<uint8_t> section = Saved();
+        ASSERT_EQ(section.size(), 4u);
+        plat::ByteReader r(section);
+        EXPECT_EQ(r.ReadInt(), n - 1);
+        T().Init(0);
+        LoadFrom(section);
+        EXPECT_EQ(T().CurrentMessageIndex, n);
+        ASSERT_TRUE(T().CurrentMessage && T().CurrentMessage->Bubble);
+        EXPECT_TRUE(T().CurrentMessage->Bubble->FadeAnimation);
+        EXPECT_EQ(T().CurrentMessage->Bubble->FadeType, 0);
+        EXPECT_EQ(Saved(), section);
+    }
 
     // With the one added back, -1 means message 0 and 43 means message 44, both just outside 1 to
     // 43. Such values switch the lesson off without an error, unlike the section cut short below.
+    // The lesson runs again before each load, so a load that did nothing would leave it on.
     for (int saved : {-1, -5, 998, 43}) {
         SCOPED_TRACE(saved);
+        At(12);
+        ASSERT_TRUE(T().CurrentMessage);
+        EXPECT_TRUE(T().Active());
         plat::ByteWriter b;
         b.WriteInt(saved);
-        plat::ByteReader in(b.Bytes());
-        T().Load(&in);
+        LoadFrom(b.Bytes());
         EXPECT_FALSE(T().CurrentMessage);
         EXPECT_FALSE(T().Active());
     }
-    // Two bytes can't hold the four-byte index, so reading it must throw.
-    const std::vector<uint8_t> shortSection = {1, 0};
-    plat::ByteReader in(shortSection);
-    EXPECT_THROW(T().Load(&in), TCorruptSaveGame);
+    // One to three bytes can't hold the four-byte index, so reading it must throw.
+    At(12);
+    const std::vector<uint8_t> whole = Saved();
+    for (size_t length = 1; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> cut = whole;
+        cut.resize(length);
+        EXPECT_THROW(LoadFrom(cut), TCorruptSaveGame);
+    }
 }
 
 TEST_F(TutorialTest, BubbleTextOffsetsAndArrowsFollowTheLayout) {
@@ -405,6 +462,12 @@
         };
         if (c.allowX >= 0) {
             EXPECT_EQ(over(c.allowX, c.allowY), 1) << "allowed";
+        } else {
+            // A step that allows nothing refuses each place that some other step lets through.
+            for (const Case& other : cases) {
+                if (other.allowX < 0) continue;
+                EXPECT_EQ(over(other.allowX, other.allowY), 0) << "the place of step " << other.step;
+            }
         }
         if (c.refuseX >= 0) {
             EXPECT_EQ(over(c.refuseX, c.refuseY), 0) << "refused";
